The LCMP link tests barely follow a long message. No test checks how the send side cuts a message into segments, which unfinished message a full reassembly store gives up, or that whole messages taken from received frames respect the interface they were heard on. The delivery test checks only the joined length, so segments joined in the wrong order would pass. Please cover the split at its length boundaries, the joined bytes, the sender reported with a delivery, eviction, interface separation and the largest sendable message. Existing checks must stay, and the library must not change.

The gap is clearest in the delivery test. Segment 1, with 4 bytes, is processed before segment 0, with 1496 bytes, and the test then asserts that the delivered message has 1500 bytes. The length is the same in either order, so that assertion says nothing about what reassembly is for.

With concrete values: both payloads count up from 0 modulo 256, so segment 0 ends with D6 D7 and segment 1 is 00 01 02 03. Joined by index, bytes 1494 to 1499 read D6 D7 00 01 02 03. Joined by arrival, the 4 short bytes come first and the same positions read D2 D3 D4 D5 D6 D7. The present assertion accepts both results, whereas a comparison of those six bytes accepts only the first. I turn the length check into an ASSERT_EQ, because reading at offset 1494 is only safe once the length is known.

The callback in that test also discards the source address it is given. Its first two parameters are unnamed and only the data is copied. A receiver relies on that address to know who answered, so I let Delivery keep the sources beside the messages and compare both deliveries with kSrc. One of them comes through the store and the other from a single frame, so the address is checked on both paths.

The send side needs a test of its own. The header offers MessageSegmentsEach, which computes the last index as the message size divided by LCMP_MAX_SEGMENT_LENGTH and calls a function for each segment. It needs no socket, so it can be tested directly. Going through LCMPPacketSend instead would require an open link, which a unit test should not depend on.

The interesting sizes follow from that division. A message of 1495 bytes gives last index 0 and one segment of 1495 bytes. A message of 1496 bytes gives last index 1, so it becomes a full segment followed by an empty one. At 1497 bytes the second segment carries one byte. At 23935 bytes the last index is 15, and the sixteenth segment carries 1495 bytes. The empty message is a case as well, because it must still produce one segment.

The empty closing segment looks like an off-by-one error, and someone could easily "correct" it. It is what goes on the wire, though, and a peer may depend on it, so I want it stated as expected behaviour. The table therefore has 1496 and 2992 as separate rows, each with a last length of 0. The test also concatenates the decoded segments and compares them with the message, which catches a wrong offset even when all the lengths are right.

MessageSegmentsEach also promises to stop at the first result other than LCMP_ERROR_NONE and to return it. I check this with a message of 4 × 1496 bytes, which would give five segments, and a function that fails on its second call. The result must be LCMP_ERROR_SENDTO, with exactly two calls made. Without this check, a sender that carried on after a failure would go unnoticed.

To build these frames I need the frame builder to accept a header that is already encoded. At present Frame creates its payload, encodes its own MMH with sequence number 5 and encodes the frame in one function. I separate the counting payload and the frame encoding into two small helpers and leave the signature and result of Frame as they are, so its callers get the same bytes. Writing a second encoder beside it would duplicate the buffer sizing and trimming.

On the receive side I use ReceivedMessageTake, because it returns the message itself instead of passing it through a callback. The test splits messages of 1497, 3000 and 23935 bytes and feeds the segments in from the last to the first. Every call but the final one must return false, and the final one must return true with the original bytes, the source, the opcode and the interface number. The counting payload suits this well: 1496 is 216 modulo 256, so the sixteen segments of the longest message all start with different bytes, and any swap of segments shows.

I leave the exact multiples of 1496 out of that round trip. Whether the store accepts the empty closing segment is probably a yes, since the sender produces it, but that should be checked against SegmentAdd before a test asserts it. The split test already fixes the part that follows directly from the header.

The store is documented to hold at most kMaxSegmentedFrames messages, which is 64, and to evict the one whose latest segment is the oldest. A simpler rule, dropping the first to arrive, would look almost identical under a flood. I separate the two by starting message 0 at 100, message 1 at 101 and the rest at 102, and then giving message 0 a second segment at 103. When message 200 arrives at 104, the documented rule evicts message 1, while first-in-first-out would evict message 0. All the times lie within 4 ms, so ageing plays no part in the outcome. The test looks message 0 up again at the front of the list before it extracts it, so a wrong eviction fails an assertion and never touches a dangling pointer.

Interfaces matter because the link receives LCMP frames from every interface. The store test already gets a separate record for interface 2, and I add that this record still holds its single segment and joins to 06. For whole frames, I send segment 0 on interface 2 and segment 1 on interface 3 and expect no delivery and two waiting messages. Segment 0 on interface 3 then completes that message for the callback installed for any interface only. Segment 1 on interface 2 finally completes the other one for both callbacks. If halves were joined across interfaces, the first delivery would come one frame too early.

The size refusal is tested only from above: 23936 bytes is refused, and the next payload tried is 10 bytes. A limit that was a whole segment too low would pass both checks. I add 23935 bytes, which is the largest message that fits sixteen segments, and expect LCMP_ERROR_SOCKET_NOT_OPENED with no num_segments text on stderr. Together the two lengths fix the limit to the byte.

What remains is small. The file uses std::array and will use std::span, so it should include both headers directly, and its opening comment should mention segmentation and delivery. Everything expected here comes from the declared contracts or from checks that already exist, so no library change is needed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// LCMP frames, header and reassembly store: exact bytes at the boundaries, and the store under
-// reordering, duplicates, interleaving, ageing and floods.
+// LCMP frames, header, segmentation and reassembly store: exact bytes at the boundaries, the store
+// under reordering, duplicates, interleaving, ageing and floods, and long messages from the split
+// on the send side to the delivery on the receive side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "LCMP_comm.h"
@@ -47,20 +50,28 @@
     }
 }
 
-// Builds a whole LCMP frame from kDst and kSrc, optional VLAN tag and a read-confirm MMH with
-// sequence number 5. The payload counts up from 0, so the test can read the payload position from
-// any byte.
-std::vector<INT8U> Frame(std::size_t segmentLength, VlanTag tag = {}, INT8U lastIndex = 0,
-                         INT8U index = 0) {
-    std::vector<INT8U> payload(segmentLength);
-    std::iota(payload.begin(), payload.end(), 0);
-    INT8U mmh[8];
-    MmhEncode({static_cast<INT16U>(segmentLength), LCMP_READ_CNF, lastIndex, index, 5}, mmh);
+// Bytes counting up from 0 (modulo 256), so a test can read the position from any byte.
+std::vector<INT8U> CountingBytes(std::size_t size) {
+    std::vector<INT8U> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Builds a whole LCMP frame from kDst and kSrc, optional VLAN tag, an encoded MMH and its segment.
+std::vector<INT8U> FrameAround(const INT8U* mmh, std::span<const INT8U> segment, VlanTag tag = {}) {
     // Encoding writes into a buffer of the largest frame size and returns the used length, which
     // the resize trims to.
     std::vector<INT8U> frame(LCMP_MAX_FRAME_LENGTH);
-    frame.resize(LcmpFrameEncode(frame, kDst, kSrc, tag, mmh, payload));
+    frame.resize(LcmpFrameEncode(frame, kDst, kSrc, tag, mmh, segment));
     return frame;
+}
+
+// The frame of one read-confirm segment with sequence number 5 and a counting payload.
+std::vector<INT8U> Frame(std::size_t segmentLength, VlanTag tag = {}, INT8U lastIndex = 0,
+                         INT8U index = 0) {
+    INT8U mmh[8];
+    MmhEncode({static_cast<INT16U>(segmentLength), LCMP_READ_CNF, lastIndex, index, 5}, mmh);
+    return FrameAround(mmh, CountingBytes(segmentLength), tag);
 }
 
 TEST(LcmpFrame, SmallPayloadIsPaddedToTheMinimumFrame) {
@@ -141,6 +152,61 @@
     // rejects.
     other[13] = 0xE4;
     EXPECT_FALSE(LcmpFrameDecode(other, decoded));
+}
+
+// ---- Send side ----
+
+// The untagged frames of a read confirm, in index order, as the send side splits the message.
+std::vector<std::vector<INT8U>> MessageFrames(std::span<const INT8U> message, INT16U numSeq) {
+    std::vector<std::vector<INT8U>> frames;
+    const t_lcmpErrorCode result = MessageSegmentsEach(
+        LCMP_READ_CNF, numSeq, message, [&](const INT8U* mmh, std::span<const INT8U> segment) {
+            frames.push_back(FrameAround(mmh, segment));
+            return LCMP_ERROR_NONE;
+        });
+    EXPECT_EQ(result, LCMP_ERROR_NONE);
+    return frames;
+}
+
+TEST(LcmpSegments, EveryMessageEndsInASegmentShorterThanAFullOne) {
+    struct Case {
+        std::size_t size;
+        std::size_t segments;
+        std::size_t lastLength;
+    } cases[] = {
+        // A multiple of 1496 is closed by an empty segment.
+        {0, 1, 0},    {1, 1, 1},    {1495, 1, 1495},   {1496, 2, 0},
+        {1497, 2, 1}, {2992, 3, 0}, {23935, 16, 1495},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<INT8U> message = CountingBytes(c.size);
+        std::vector<std::vector<INT8U>> frames = MessageFrames(message, 0x1234);
+        ASSERT_EQ(frames.size(), c.segments);
+        std::vector<INT8U> joined;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            LcmpFrame decoded;
+            ASSERT_TRUE(LcmpFrameDecode(frames[i], decoded)) << i;
+            EXPECT_EQ(decoded.mmh.opcode, LCMP_READ_CNF);
+            EXPECT_EQ(decoded.mmh.numSeq, 0x1234);
+            EXPECT_EQ(decoded.mmh.lastIndex, c.segments - 1);
+            EXPECT_EQ(decoded.mmh.segmentIndex, i);
+            EXPECT_EQ(decoded.segment.size(), i + 1 < c.segments ? 1496u : c.lastLength) << i;
+            joined.insert(joined.end(), decoded.segment.begin(), decoded.segment.end());
+        }
+        EXPECT_EQ(joined, message);
+    }
+}
+
+TEST(LcmpSegments, TheFirstFailureEndsTheMessage) {
+    const std::vector<INT8U> message = CountingBytes(4 * 1496);  // five segments
+    int calls = 0;
+    const t_lcmpErrorCode result = MessageSegmentsEach(
+        LCMP_READ_REQ, 1, message, [&](const INT8U*, std::span<const INT8U>) {
+            return ++calls == 2 ? LCMP_ERROR_SENDTO : LCMP_ERROR_NONE;
+        });
+    EXPECT_EQ(result, LCMP_ERROR_SENDTO);
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- Reassembly store ----
@@ -200,6 +266,11 @@
     ASSERT_EQ(FrameExtract(*store.list, base, joined), LCMP_ERROR_NONE);
     EXPECT_EQ(HexString(joined.data(), joined.size()), "01 05");
     EXPECT_EQ(store.Size(), 4u);
+    // The message of interface 2 still holds its own segment alone.
+    EXPECT_EQ(byInterface->numSegmentsSaved, 1);
+    std::vector<INT8U> joinedOnTwo;
+    ASSERT_EQ(FrameExtract(*store.list, byInterface, joinedOnTwo), LCMP_ERROR_NONE);
+    EXPECT_EQ(HexString(joinedOnTwo.data(), joinedOnTwo.size()), "06");
 }
 
 TEST(LcmpReassembly, StaleMessagesGoAt50Ms) {
@@ -254,14 +325,36 @@
     EXPECT_EQ(frame->numSegmentsSaved, 16);
 }
 
+TEST(LcmpReassembly, AFullStoreEvictsTheMessageSilentLongest) {
+    Store store;
+    // Message 0 starts at 100, message 1 at 101 and all others at 102, which fills the store.
+    for (INT8U i = 0; i < kMaxSegmentedFrames; ++i)
+        store.Add(i, kSrc, LCMP_READ_CNF, 0, i < 2 ? 100u + i : 102u, {i});
+    ASSERT_EQ(store.Size(), kMaxSegmentedFrames);
+    // A second segment refreshes message 0, so message 1 has now been silent the longest.
+    store.Add(0, kSrc, LCMP_READ_CNF, 1, 103, {0xA0});
+    store.Add(200, kSrc, LCMP_READ_CNF, 0, 104, {0xC8});
+    EXPECT_EQ(store.Size(), kMaxSegmentedFrames);
+    for (const SegmentedFrame& frame : store.list->frames) EXPECT_NE(frame.numSeq, 1);
+    // Message 0 is still the first in arrival order, with both of its segments.
+    ASSERT_EQ(store.list->frames.front().numSeq, 0);
+    std::vector<INT8U> joined;
+    ASSERT_EQ(FrameExtract(*store.list, &store.list->frames.front(), joined), LCMP_ERROR_NONE);
+    EXPECT_EQ(HexString(joined.data(), joined.size()), "00 A0");
+}
+
 // The receive thread's step over whole frames, with callbacks in the real registry.
 struct Delivery {
     std::vector<std::vector<INT8U>> messages;
+    std::vector<std::vector<INT8U>> sources;  // the sender of each message
 };
 
-// Copies each delivered message into the Delivery passed as the callback's user data.
-void Record(INT8U*, t_lcmpOpcodeType, INT8U* data, INT16U length, void* sink) {
-    static_cast<Delivery*>(sink)->messages.emplace_back(data, data + length);
+// Copies each delivered message and its source into the Delivery passed as the callback's user
+// data.
+void Record(INT8U* srcMAC, t_lcmpOpcodeType, INT8U* data, INT16U length, void* sink) {
+    auto* delivery = static_cast<Delivery*>(sink);
+    delivery->messages.emplace_back(data, data + length);
+    delivery->sources.emplace_back(srcMAC, srcMAC + 6);
 }
 
 TEST(LcmpReceive, SegmentedMessagesAreDeliveredOnceWhole) {
@@ -280,12 +373,18 @@
     ReceivedFrameProcess(store, f0, 12);
     ASSERT_EQ(delivery.messages.size(), 1u);
     // 1496 + 4 = 1500 bytes, joined and handed over once.
-    EXPECT_EQ(delivery.messages[0].size(), 1500u);
+    ASSERT_EQ(delivery.messages[0].size(), 1500u);
+    // Both payloads count from 0: f0 ends at 1495 modulo 256 (0xD7), and f1 follows it although it
+    // arrived first.
+    EXPECT_EQ(HexString(delivery.messages[0].data() + 1494, 6), "D6 D7 00 01 02 03");
     // A single-segment frame skips the store and is delivered at once.
     std::vector<INT8U> whole = Frame(3);
     ReceivedFrameProcess(store, whole, 13);
     ASSERT_EQ(delivery.messages.size(), 2u);
     EXPECT_EQ(HexString(delivery.messages[1].data(), 3), "00 01 02");
+    // Joined or not, a message is delivered with its sender.
+    const std::vector<INT8U> sender(kSrc, kSrc + 6);
+    EXPECT_EQ(delivery.sources, (std::vector<std::vector<INT8U>>{sender, sender}));
     // A lone segment ages out when a later frame arrives 50 ms on.
     ReceivedFrameProcess(store, f0, 20);
     // f0 alone waits in the store for segment 1.
@@ -294,6 +393,53 @@
     ReceivedFrameProcess(store, whole, 70);
     EXPECT_EQ(store->frames.size(), 0u);
     EXPECT_EQ(LCMPCallBackUninstall(handle), LCMP_ERROR_NONE);
+}
+
+TEST(LcmpReceive, ALongMessageComesBackAsItWasBeforeTheSplit) {
+    for (std::size_t size : {1497u, 3000u, 23935u}) {
+        SCOPED_TRACE(size);
+        const std::vector<INT8U> message = CountingBytes(size);
+        std::vector<std::vector<INT8U>> frames = MessageFrames(message, 0x0105);
+        SegmentedFramesListPtr store;
+        ReceivedMessage received;
+        // The segments arrive last first, so only segment 0 completes the message.
+        for (std::size_t i = frames.size() - 1; i > 0; --i)
+            ASSERT_FALSE(ReceivedMessageTake(store, frames[i], 10, received, 3)) << i;
+        ASSERT_TRUE(ReceivedMessageTake(store, frames[0], 11, received, 3));
+        EXPECT_EQ(std::vector<INT8U>(received.data.begin(), received.data.end()), message);
+        EXPECT_EQ(std::vector<INT8U>(received.srcMAC.begin(), received.srcMAC.end()),
+                  std::vector<INT8U>(kSrc, kSrc + 6));
+        EXPECT_EQ(received.opcode, LCMP_READ_CNF);
+        EXPECT_EQ(received.ifIndex, 3);
+        EXPECT_EQ(store->frames.size(), 0u);
+    }
+}
+
+TEST(LcmpReceive, SegmentsHeardOnTwoInterfacesAreNotJoined) {
+    const std::vector<INT8U> message = CountingBytes(1500);
+    std::vector<std::vector<INT8U>> frames = MessageFrames(message, 9);
+    ASSERT_EQ(frames.size(), 2u);
+    Delivery onTwo, anywhere;
+    t_lcmpCallback* handles[] = {
+        CallbackInstallOnInterface(Record, kSrc, LCMP_READ_CNF, &onTwo, 2),
+        LCMPCallBackInstall(Record, kSrc, LCMP_READ_CNF, &anywhere),
+    };
+    SegmentedFramesListPtr store;
+    // One half on each interface: two unfinished messages and no delivery.
+    ReceivedFrameProcess(store, frames[0], 10, 2);
+    ReceivedFrameProcess(store, frames[1], 11, 3);
+    EXPECT_TRUE(anywhere.messages.empty());
+    EXPECT_EQ(store->frames.size(), 2u);
+    // Interface 3 has both halves now. The callback of interface 2 does not hear the message.
+    ReceivedFrameProcess(store, frames[0], 12, 3);
+    EXPECT_EQ(anywhere.messages, (std::vector<std::vector<INT8U>>{message}));
+    EXPECT_TRUE(onTwo.messages.empty());
+    // The other half on interface 2 completes the message there, for both callbacks.
+    ReceivedFrameProcess(store, frames[1], 13, 2);
+    EXPECT_EQ(anywhere.messages.size(), 2u);
+    EXPECT_EQ(onTwo.messages, (std::vector<std::vector<INT8U>>{message}));
+    EXPECT_EQ(store->frames.size(), 0u);
+    for (t_lcmpCallback* handle : handles) EXPECT_EQ(LCMPCallBackUninstall(handle), LCMP_ERROR_NONE);
 }
 
 // ---- Callback registry ----
@@ -394,6 +540,12 @@
     // The sequence number is unchanged, so the refusal comes before one is taken.
     EXPECT_EQ(seq, 0xBEEF);
     testing::internal::CaptureStderr();
+    // One byte less fits sixteen segments, so it passes the size check and stops at the closed
+    // socket.
+    EXPECT_EQ(LCMPPacketSend(kDst, LCMP_READ_REQ, 23935, payload.data(), &seq),
+              LCMP_ERROR_SOCKET_NOT_OPENED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("num_segments"), std::string::npos);
+    testing::internal::CaptureStderr();
     // A 10-byte payload passes the size check and stops at the closed socket.
     EXPECT_EQ(LCMPPacketSend(kDst, LCMP_READ_REQ, 10, payload.data(), &seq),
               LCMP_ERROR_SOCKET_NOT_OPENED);
